While a quick animation is being recorded, the information text only puts an asterisk after the key count when the live pose has left the last key. The player cannot tell how many joints moved, which one moved most, or by how much. The asterisk also appears when a joint's quaternion merely changes sign, although nothing has turned.

While the pose differs, the text should also give the number of moved joints, and the largest turn in degrees and the largest shift, each with its joint, following the pose as it moves. A sign change alone should not count as a difference. The existing rows stay as they are.

The render listener asks one yes-or-no question: does the live pose differ from lastAppendSP_ by more than kPoseTolerance, which is 0.001, in any component of any joint? The function differs returns at the first component that fails near, so it throws away which joint it was, how many others moved and how large the change is. The information text can therefore only add an asterisk to the key count. Someone deciding whether a pose is far enough from the last key to deserve a new one learns almost nothing from that.

There is a second weakness in the same comparison, and its own comment admits it. Quaternion components are compared as stored, so q and -q count as different although they are the same rotation. A sampled or blended pose may well change sign from one evaluation to the next, and then the asterisk claims a change that nobody can see on the body. As soon as the text also states an amount, this becomes an open contradiction: a joint would be reported as moved with a turn of zero degrees.

So I want a comparison that returns a measurement instead of a bool. A small struct, PoseChange, holds the number of moved joints, the joint with the largest turn and its angle in degrees, and the joint with the largest shift and its distance. The yes-or-no answer that onRender needs is then simply whether the moved count is above zero. One function serves both the flag and the text, which means that the two cannot disagree about what counts as a change.

The threshold itself should not shift. I could decide on the angle alone, with some limit in degrees, but that would silently alter when the asterisk appears for ordinary movements. Instead I keep near on each component and accept a rotation as unchanged if all four components match either b or the negation of b. Every pose pair that counts as equal today still does, and the pairs that change sides are those where a joint's quaternion matches only after negation.

The angle comes from the dot product of the two quaternions: twice the arc cosine of its absolute value, converted to degrees. The absolute value takes care of the sign again and also picks the shorter way round. Rounding can push the dot product of two unit quaternions slightly above 1, where acos gives NaN, so I cap it at 1.0. The shift is the plain distance between the two translations, in whatever unit the joint translations use, so that row carries no unit.

Take a joint whose orientation in the last key is (1, 0, 0, 0) in w, x, y, z order and which is now at about (0.7071, 0.7071, 0, 0), with one key recorded. Under the present lines the count reads 1* and that is all. With the measurement, the dot product is about 0.7071, its arc cosine is 45 degrees and the turn is 90. The text still reads 1*, and below the time it gains a row saying moved 1 and a row with turn, the joint's name and 90.0 deg. No shift row appears, since no translation differs.

Now take the same key with a live orientation of (-1, 0, 0, 0). At present the first component differs by 2, far over 0.001, so the pose counts as different and the asterisk is shown. With the new comparison the negated match holds in all four components, so the joint is not counted. The flag stays false, there is no asterisk and there are no extra rows. The bLastDiffent accessor gives false in that case too, which is the intended difference for anyone who reads it.

Poses of unequal joint count need care, because today differs returns true before it indexes anything. I compare only the joints both poses have and count the surplus joints of the longer pose as moved. Any inequality thus still gives a count of at least one, and the indexing stays in range. A joint containing NaN also still counts as moved, because near fails on it for both signs. Its measured amount is NaN, though, which fails the greater-than test, so it never becomes the named joint; the moved row then stands without a turn or shift row for it.

The text has to follow the pose, and that changes onRender. At the moment it rebuilds the text only when the flag flips, which is right for an asterisk but would freeze the amounts at their first value. If a joint is first seen 10 degrees away and then goes on to 30, the row would keep saying 10.0. Rebuilding on every render would cure that, but it would lay out the text again even when the pose is held still.

I therefore compare the new text with what the text field already holds and call showRectInfo only when they differ. Since the amounts are printed with one decimal for degrees and three for the shift, tiny jitter mostly produces the same string and costs no layout. This relies on htmlText giving back the string that was set, which is probably so and worth checking; if it did not, the result would still be correct, only laid out more often. When the pose neither differs now nor differed before, onRender returns early and builds no string at all.

recInfoText is a const member that other code calls directly, so it has to work without being handed anything. It looks the owner up by name, takes the active pose and measures it against lastAppendSP_, but only while bLastDiffent_ is set. This means that a render with a differing pose measures it twice, and a third time when the text has changed. I could keep the measurement in a member instead, but that would need the class declaration to change for a loop over a few joints, during a recording only. If the owner or its pose is missing, the extra rows are left out. If the pose has returned to the key since the last render, the moved count is zero and there are again no rows.

The joint is best shown by its name, since an index means little to the person posing. The animator's skeleton can supply it, but a skeleton pointer may be null, a joint may have no name, and a pose may have more joints than the skeleton. In those cases the row shows the index after a # sign. The new rows come after the duration and use a colour of their own, so the rows for the owner, the clip name, the key count and the time keep their text and order.

The existing tests search this text for fragments such as 00:00:600 and the key count with its asterisk, and those fragments come out the same. The comment beside lastAppendSP_ has to name recInfoText as a second reader, because the reason for keeping the pose before the inverse applies to it just as much: an amount measured against the inverted key would include the retarget scale. The comment at the head of the file needs the same widening.

A test should pin down the sign case first: negate one joint's orientation, render, and expect neither an asterisk nor a moved row. A second should turn one joint by a known angle and expect the count, the joint and the degrees, then turn it further, render again and expect the larger angle although the flag has not flipped. A third should move one joint by a known distance and expect a shift row without a turn row. Finally, bringing the pose back to the key and rendering should remove both the asterisk and the rows.

@@ -4,8 +4,8 @@
  * key, appendFrame adds the later ones, and both OK and Cancel close through endQuickCustomAnim. A
  * session is open exactly while requestUCAOName_ is non-empty; the owner is looked up again by
  * that name at each use, so no owner pointer is kept between frames. A render listener, connected
- * only during a session, compares the live pose with the last key to drive the asterisk in the
- * information text.
+ * only during a session, compares the live pose with the last key to drive the asterisk and the
+ * rows on the pose's change in the information text.
  */
 #include "animators/GameQuickCustomAnimManager.h"
 
@@ -23,6 +23,7 @@
 #include "platform/stage/Stage.h"
 #include "platform/ui/QORButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,22 +34,72 @@
 // The bound is inclusive. A NaN on either side fails the comparison and so counts as a difference.
 bool near(double a, double b) { return std::abs(a - b) <= kPoseTolerance; }
 
-// Whether two poses differ by more than the tolerance in any component of any joint.
-bool differs(const wk::SkeletonPose& a, const wk::SkeletonPose& b) {
-    // Poses of unequal joint count differ by definition, and returning here keeps the indexing of
-    // b below within range.
-    if (a.jointPoses.size() != b.jointPoses.size()) return true;
-    for (std::size_t j = 0; j < a.jointPoses.size(); ++j) {
+// How far one pose is from another. turnJoint and shiftJoint are the joints that turn and shift the
+// furthest, or -1 where none does by more than the tolerance.
+struct PoseChange {
+    std::size_t moved = 0;  // joints that turn, shift or both
+    int turnJoint = -1;
+    double turn = 0.0;  // degrees
+    int shiftJoint = -1;
+    double shift = 0.0;  // in the unit of the joint translations
+};
+
+// q and -q are the same rotation, so b may match with either sign.
+bool sameRotation(const glm::dquat& a, const glm::dquat& b) {
+    bool bSame = true;
+    bool bNegated = true;
+    for (int i = 0; i < 4; ++i) {
+        bSame = bSame && near(a[i], b[i]);
+        bNegated = bNegated && near(a[i], -b[i]);
+    }
+    return bSame || bNegated;
+}
+
+PoseChange changeBetween(const wk::SkeletonPose& a, const wk::SkeletonPose& b) {
+    PoseChange change;
+    // Joints that only the longer pose has count as moved, so poses of unequal joint count differ.
+    const std::size_t common = std::min(a.jointPoses.size(), b.jointPoses.size());
+    change.moved = std::max(a.jointPoses.size(), b.jointPoses.size()) - common;
+    for (std::size_t j = 0; j < common; ++j) {
         const auto& p = a.jointPoses[j];
         const auto& q = b.jointPoses[j];
-        for (int i = 0; i < 3; ++i)
-            if (!near(p.translation[i], q.translation[i])) return true;
-        // Components are compared as stored, so q and -q count as different although they are the
-        // same rotation.
-        for (int i = 0; i < 4; ++i)
-            if (!near(p.orientation[i], q.orientation[i])) return true;
-    }
-    return false;
+        bool bShifted = false;
+        for (int i = 0; i < 3; ++i) bShifted = bShifted || !near(p.translation[i], q.translation[i]);
+        const bool bTurned = !sameRotation(p.orientation, q.orientation);
+        if (bShifted || bTurned) ++change.moved;
+        // A NaN amount is never the greater one, so such a joint is counted above but not named.
+        const double shift = glm::distance(p.translation, q.translation);
+        if (bShifted && shift > change.shift) {
+            change.shift = shift;
+            change.shiftJoint = static_cast<int>(j);
+        }
+        // Rounding can take the cosine past 1, where acos has no value.
+        const double cosHalf = std::abs(glm::dot(p.orientation, q.orientation));
+        const double turn = glm::degrees(2.0 * std::acos(std::min(cosHalf, 1.0)));
+        if (bTurned && turn > change.turn) {
+            change.turn = turn;
+            change.turnJoint = static_cast<int>(j);
+        }
+    }
+    return change;
+}
+
+// The information text's rows for a change; empty when no joint moved. A joint that the skeleton
+// does not name is shown by its index.
+std::string changeRows(const PoseChange& change, const wk::Skeleton* skeleton) {
+    if (change.moved == 0) return {};
+    const auto row = [](const std::string& text) { return "\n<li><font color='#c0ffc0'>" + text + "</font></li>"; };
+    const auto amountRow = [&](const char* what, int joint, double value, int places, const char* unit) {
+        const auto j = static_cast<std::size_t>(joint);
+        const bool bNamed = skeleton && j < skeleton->jointCount() && !skeleton->joint(j).name.empty();
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " %.*f%s", places, value, unit);
+        return row(what + (bNamed ? skeleton->joint(j).name : "#" + std::to_string(joint)) + amount);
+    };
+    std::string rows = row("moved " + std::to_string(change.moved));
+    if (change.turnJoint >= 0) rows += amountRow("turn ", change.turnJoint, change.turn, 1, " deg");
+    if (change.shiftJoint >= 0) rows += amountRow("shift ", change.shiftJoint, change.shift, 3, "");
+    return rows;
 }
 
 // Takes the active state's own pose where that state is a skeleton state, otherwise the animator's
@@ -129,8 +180,8 @@
     GameUserCustomSkeletonAnimator* animator = owner ? owner->customAnimator() : nullptr;
     const wk::SkeletonPose* pose = activePose(animator);
     if (!pose || !animNode_) return;
-    // Kept as displayed, before the inverse below, because onRender compares it with live poses
-    // that have not been through that inverse.
+    // Kept as displayed, before the inverse below, because onRender and recInfoText compare it with
+    // live poses that have not been through that inverse.
     lastAppendSP_ = *pose;
     // A second copy, since inverseComputeSkeletonPose changes the pose it is given.
     wk::SkeletonPose key = *pose;
@@ -153,19 +204,27 @@
         return;
     }
     const wk::SkeletonPose* pose = activePose(owner->customAnimator());
-    // With no pose to compare, the flag counts as false. The text is rebuilt only when the flag
-    // flips, not on each render.
-    const bool bDiffers = pose && differs(*pose, lastAppendSP_);
-    if (bDiffers != bLastDiffent_) {
-        bLastDiffent_ = bDiffers;
-        showRectInfo();
-    }
+    // With no pose to compare, the flag counts as false.
+    const bool bDiffers = pose && changeBetween(*pose, lastAppendSP_).moved > 0;
+    if (!bDiffers && !bLastDiffent_) return;
+    bLastDiffent_ = bDiffers;
+    // The amounts follow the pose while it differs, so the text can change without the flag
+    // flipping. It is laid out again only when it reads differently.
+    if (recInfoText() != quickCustomAnimUI_->recTextField().htmlText()) showRectInfo();
 }
 
 // Splits the duration into minutes, seconds and milliseconds: 65200 ms gives mm = 1, ss = 5, ms =
 // 200, shown as 01:05:200. Minutes wrap at 100.
 std::string GameQuickCustomAnimManager::recInfoText() const {
     if (!animNode_) return {};
+    // Measured anew from the live pose, and only while the flag says that it has left the last key.
+    std::string rows;
+    if (bLastDiffent_) {
+        IUserCustomAnimOwner* owner = getUCAO();
+        GameUserCustomSkeletonAnimator* animator = owner ? owner->customAnimator() : nullptr;
+        if (const wk::SkeletonPose* pose = activePose(animator))
+            rows = changeRows(changeBetween(*pose, lastAppendSP_), animator->skeleton());
+    }
     const long long t = static_cast<long long>(animNode_->totalDuration());
     const long long mm = t / 60000;
     const long long ss = (t - mm * 60000) / 1000;
@@ -174,7 +233,7 @@
            "\n<li><font color='#ffc0c0'>" + animNode_->name() + "</font></li>" + "\n<li><font color='#ffffff'>" +
            std::to_string(animNode_->frames().size()) + (bLastDiffent_ ? "*" : "") + "</font></li>" +
            "\n<li><font color='#ffffc0'>" + digits(mm % 100, 2) + ":" + digits(ss % 100, 2) + ":" + digits(ms, 3) +
-           "</font></li>";
+           "</font></li>" + rows;
 }
 
 void GameQuickCustomAnimManager::showRectInfo() {
